Native threads that call into Java show up in Java thread dumps and in Thread.getName() under whatever name the VM makes up, so it is hard to tell which native thread is which. When the system reports a plain ASCII name of a thread's own, Java should show that name. Threads that merely carry the main thread's name should keep the VM's default.

When `GetEnv` answers `JNI_EDETACHED`, `Env` calls `AttachCurrentThreadAsDaemon` with `nullptr` as its second argument. That argument is where JNI accepts a `JavaVMAttachArgs` with a thread name. Without one, the VM picks a name itself, typically something like "Thread-3". Whatever the native side called the thread is lost to Java stack dumps and to Java code that asks for the current thread's name.

The attach call is the right point to fix this, because the name goes in before any Java code runs on the thread. Calling `Thread.setName` afterwards would need class and method lookups and exception handling inside `Env`, which the rest of the Java layer itself relies on. Asking callers for a name does not fit either, since they simply call `Jvm::Env()` and do not know whether that call attaches. For the source of the name I prefer `/proc/thread-self/comm` to `pthread_getname_np`, because older Android API levels do not declare that function. A file that cannot be opened simply leaves the name empty, and `<cstdio>` is enough to read it.

Two cases need care. On Linux a new thread inherits its creator's name, so a group of unnamed workers would all appear under the program's name, which is worse than the VM's numbered defaults. I therefore compare the name with `/proc/self/comm`, which holds the main thread's name, and treat a match as no name. The other case is encoding: JNI expects modified UTF-8, while the kernel limits names by bytes and can cut a character in half. A name with any character outside printable ASCII is therefore dropped instead of being passed on damaged.

Take a process whose main thread is called "shell". A thread named "render" attaches today with `nullptr`, so Java sees a name made up by the VM. With the change, `args.name` points to "render", and Java shows that. A worker that inherited "shell" compares equal, so `args.name` is null and the VM chooses as before. The same happens for a thread named "größe", because its non-ASCII bytes fail the range check. The version field is `JNI_VERSION_10`, the same value that the `GetEnv` call just above uses. The string lives until after the attach call returns, which is long enough for the VM to copy it.

The name is taken once, at attachment, so renaming the native thread later does not reach Java. The failure message and the setting of `attachedHere` are unaffected. A test should start a thread, give it a distinct short name before its first `Env` call, and check that `Thread.currentThread().getName()` returns it. A second test should leave a thread unnamed and check that Java does not report the main thread's name. Both depend on `/proc`, so they belong on Linux, and the first also needs a kernel that provides `/proc/thread-self`.

@@ -41,6 +41,33 @@
     if (g_onOutput)
         g_onOutput(text);
     return length;
+}
+
+// Reads a thread name from /proc. Empty when there is none to read, or when it has a character
+// outside printable ASCII: JNI wants modified UTF-8, and the kernel may cut a character in half.
+std::string ReadThreadName(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return {};
+    char line[64];
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    if (!read)
+        return {};
+    std::string name(line);
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    for (const char c : name)
+        if (c < ' ' || c > '~')
+            return {};
+    return name;
+}
+
+// The calling thread's own name. A thread nobody named inherits its creator's, usually the main
+// thread's; that counts as no name, so that such threads stay distinguishable in Java.
+std::string NativeThreadName() {
+    const std::string name = ReadThreadName("/proc/thread-self/comm");
+    return name == ReadThreadName("/proc/self/comm") ? std::string() : name;
 }
 
 // Detaches a thread that this layer attached, when the thread ends.
@@ -126,8 +153,12 @@
     JNIEnv* env = nullptr;
     const jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_10);
     if (rc == JNI_EDETACHED) {
+        std::string name = NativeThreadName();
+        JavaVMAttachArgs args{};
+        args.version = JNI_VERSION_10;
+        args.name = name.empty() ? nullptr : name.data();  // null: the VM picks a name
         // A daemon thread does not hold up the VM's shutdown.
-        if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
+        if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK)
             throw JavaError("Failed to attach a thread to the Java VM");
         t_attachment.attachedHere = true;
     } else if (rc != JNI_OK) {
